The saved filter set tests cover a default that waits too long for another save, but not the saves that have no reason to wait. A lock wider than one user and dashboard would make unrelated people's saves fail after ten seconds, unnoticed. While one default save is held, check that another user's default, a default on another dashboard and a non-default set are stored.

The opening comment of this test file lists what is pinned down about waiting: two saves that meet, and a save that waited too long for another. Both describe saves that have to wait. The contract of gravaConjunto is narrower than that. Only a default waits, only for another save of the same user and dashboard, and after 10 s it throws a web::UserError. The tests should also pin the other half, which is that saves outside that pair go through while one is held. If the lock were keyed by user alone, or by dashboard alone, there would still be one default per pair, but unrelated saves would queue behind each other and eventually be refused.

To observe this, one save has to stay open while others run. I use a trigger on FILTRO_USUARIO that waits for an advisory lock held by the test, but I restrict it with a WHEN clause to the set named "Preso". A gate on every insert would stop the very saves that should pass, so the test would measure its own trigger. The gate function also sets lock_timeout to 0 for its transaction, so the held save cannot give up while the others are being stored. I prefer this to measuring elapsed time, because a threshold in seconds depends on the machine.

The held save is a default of user 88 on dashboard 500. Three others run against it: a default of user 77 on 500, a default of user 88 on 501, and a non-default set of user 88 on 500. The first changes only the user, the second only the dashboard and the third only the default flag, so a failing case shows which part of the rule has become too wide. User 77 already has a default on 500 in the fixture data, which would refuse the new one for a reason unrelated to waiting. I therefore clear PADRAO for that user before starting.

Take the default of user 88 on 501. At present, no check in the file saves it while the 500 save is open, so a lock keyed by user alone would go unnoticed here. With the new test, the correct result is gravado true straight away. Under such a lock, gravaConjunto would throw after its 10 s wait, and the test would report a failure labelled "another dashboard". The non-default case works the same way if the lock were also taken for sets that are not defaults.

Two details keep the test honest. Before opening the gate it counts sets named "Preso" and expects 0, which proves that the held save has not committed while the others were stored. Each save in the loop also catches web::UserError and records a failure, because an exception leaving the test would skip the unlock and destroy a thread that is still joinable. After the join, the held save must be stored too, and the total must have grown by 4.

@@ -1,6 +1,7 @@
 // Storing a saved filter set on a real database: one default per user and
 // dashboard (also when two saves meet, and where the company's user table is
-// read-only or a view), a save that waited too long for another, the set and
+// read-only or a view), a save that waited too long for another, the saves
+// that need not wait for one, the set and
 // its values all or nothing, a long multi-select kept whole, and the panel's
 // JSON read back in order.
 #include <gtest/gtest.h>
@@ -166,6 +167,47 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FILTRO_USUARIO WHERE DESCRICAO = 'Atrasado'"), 0);
 }
 
+// Only a default of the same user and dashboard waits for a default being
+// saved; any other set is stored while that one is still held.
+TEST_F(SavedSetStore, AHeldDefaultDelaysNoOtherUserDashboardOrNonDefaultSet) {
+    // User 77 starts without a default, which would refuse the new one.
+    database_->exec("UPDATE FILTRO_USUARIO SET PADRAO = 0 WHERE SEQ_PLA_USUARIO = '77'");
+    const long long antes = conjuntos();
+    // The gate stops the set "Preso" alone, without a time-out of its own.
+    database_->exec("CREATE FUNCTION PORTAO() RETURNS TRIGGER AS $$ BEGIN PERFORM set_config('lock_timeout', '0', true); "
+                    "PERFORM pg_advisory_xact_lock(4244); RETURN NEW; END $$ LANGUAGE plpgsql");
+    database_->exec("CREATE TRIGGER PORTAO AFTER INSERT ON FILTRO_USUARIO FOR EACH ROW WHEN (NEW.DESCRICAO = 'Preso') "
+                    "EXECUTE FUNCTION PORTAO()");
+    const struct {
+        const char* caso;
+        NovoConjunto novo;
+    } casos[] = {
+        {"another user", {.usuario = "77", .idDashboard = "500", .descricao = "Novo", .padrao = true}},
+        {"another dashboard", {.usuario = "88", .idDashboard = "501", .descricao = "Novo", .padrao = true}},
+        {"not a default", {.usuario = "88", .idDashboard = "500", .descricao = "Novo", .padrao = false}},
+    };
+    db::Lease portao = database_->db().lease();
+    portao->execute("SELECT pg_advisory_lock(4244)");
+    Gravacao primeiro;
+    std::thread preso([&] {
+        primeiro = gravaConjunto(database_->db(), {.usuario = "88", .idDashboard = "500", .descricao = "Preso", .padrao = true});
+    });
+    while (conta("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'") < 1)
+        std::this_thread::yield();
+    for (const auto& c : casos) {
+        try {
+            EXPECT_TRUE(gravaConjunto(database_->db(), c.novo).gravado) << c.caso;
+        } catch (const web::UserError& e) {
+            ADD_FAILURE() << c.caso << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FILTRO_USUARIO WHERE DESCRICAO = 'Preso'"), 0);  // still held
+    portao->execute("SELECT pg_advisory_unlock(4244)");
+    preso.join();
+    EXPECT_TRUE(primeiro.gravado);
+    EXPECT_EQ(conjuntos(), antes + 4);
+}
+
 TEST_F(SavedSetStore, ASaveThatWaitsTooLongForALockGivesUpWithAMessage) {
     // Whatever the save waits for (another save's lock, a long transaction
     // over the table), it gives up after a while instead of holding on.
